RunManagementCommand handles bad requests poorly. It carries out a command even while that command's menu entry has to be disabled, and a command listed as available but never wired up vanishes without a trace. A disabled command should be refused quietly, leaving the data alone, and a listed command with no handling should stop a debug build. Ids that are not listed should still do nothing.

RunManagementCommand goes straight into its switch, and its comment says that it does not test the conditions again and that callers rely on ManagementCommandGreyed for that. If a caller skips that test, for example for a key press that never passes through the menu, SubstituteElementsCommand or ChangeLetterCaseCommand starts in a state for which its entry should be disabled. There is also a second silent failure. The comment on kBuiltManagementCommands asks for both an entry in the list and a case in RunManagementCommand, but if the case is forgotten, the id falls into default, which simply returns. The command then counts as built and does nothing, with no hint of why.

I make RunManagementCommand ask ManagementCommandGreyed itself, so that the menu and the execution share one set of conditions. Copying conditions into the individual cases would let the two drift apart. The only input that RunManagementCommand lacks is `moving`, and its signature has to stay as it is because the bulk command dispatch calls it with the id alone. The window state already holds the answer: movedElement is the element being moved, or -1 for none, so `movedElement >= 0` supplies the flag. That dispatch probably derives its own `moving` in the same way, which I still have to check.

Suppose kSubstitute arrives while movedElement is 5. At present SubstituteElementsCommand runs regardless. With the guard, `moving` is true, and if ManagementCommandGreyed answers true for that pair, as I expect, the function returns before the switch. With movedElement at -1 `moving` is false, and the command runs whenever its remaining conditions allow it. An id of 1 is not in the list: today it reaches default and does nothing, and now it returns at the guard with the same effect.

Once unlisted ids leave at the guard, default can be reached only by an id that is in kBuiltManagementCommands but has no case. That is a programming mistake and not something a user can cause, so an assert suits it better than a message. The return after the assert keeps a build with NDEBUG harmless. I keep the refusal itself silent, because a disabled menu entry gives no message either. A caller that has already tested ManagementCommandGreyed pays for a second, cheap test and sees no other difference, provided the state has not changed in between.

A test should set up a state in which ManagementCommandGreyed is true for a command, call RunManagementCommand and check that the elements and the selection are unchanged. It should cover a refusal caused by movedElement as well as one caused by the window's kind. It should also confirm that an unlisted id returns without tripping the assert, and that kValueSummary, 2479, still reaches its case when it is not greyed.

@@ -1,6 +1,7 @@
 // Dispatch and menu state of the data window's commands that merge, split
 // and survey many elements at once.
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 #include "data/data_access.h"
@@ -26,7 +27,9 @@
 constexpr int kNameField = 1;  // the field positions up to the name's
 
 // The commands this dispatcher answers for. A new one needs an entry here and a case in
-// RunManagementCommand, plus one in ManagementCommandGreyed if it is ever to be disabled.
+// RunManagementCommand, plus one in ManagementCommandGreyed if it is ever to be disabled (and so
+// refused). An entry without its case in RunManagementCommand stops a debug build when the
+// command is run.
 constexpr int kBuiltManagementCommands[] = {kSubstitute, kLetterCase, kSplitByLevels, kSplitByCourses, kCoursesToLevels, kEditPosts, kSelectByPosts,
                                             kValueSummary};
 
@@ -53,9 +56,15 @@
   }
 }
 
-// Runs the command without testing its conditions again, so callers rely on
-// ManagementCommandGreyed for that. Unknown ids do nothing.
+// Runs the command, unless its menu entry would have to be disabled now: a caller that did not ask
+// ManagementCommandGreyed first cannot start it in a state it is not meant for. A refused command
+// changes nothing and shows no message, like a disabled entry. Unknown ids do nothing.
 void RunManagementCommand(int id) {
+  if (!ManagementCommandBuilt(id)) return;
+  // The caller passes no `moving` here, so it is taken from the window's state.
+  const bool moving = W().movedElement >= 0;
+  if (ManagementCommandGreyed(id, moving)) return;
+
   switch (id) {
     case kSubstitute: SubstituteElementsCommand(); return;
     case kLetterCase: ChangeLetterCaseCommand(); return;
@@ -69,7 +78,10 @@
       // selection; otherwise the selection stays as it was.
       if (editors::ChooseTeachersByPost(W().window) > 0) CombineFlaggedWithSelection();
       return;
-    default: return;
+    default:
+      // Unknown ids returned above, so this one is in kBuiltManagementCommands and lacks its case.
+      assert(!"management command listed as built but not dispatched");
+      return;
   }
 }
 
